The concurrent dictation test can pass without testing what it claims. If the process already leaves out the JSON schema when the test begins, no request is refused, yet the final check on the switch still succeeds. One unformatted dictation is also accepted whatever caused it, and a failed assertion after the vendor URL is set leaves that URL in the environment for later tests. The test should begin with the schema being sent, accept an unformatted dictation only when the scripted refusal explains it, and clean up however it ends. Its comment on how many requests are refused should be correct.

The test wants to show that several clients on their own threads keep their answers apart while the process-wide schema switch flips under them. It scripts a refusal with status 422 for a request that carries the schema, runs six dictations and then expects `formatter_response_format_disabled()` to be true. That last expectation only says that the switch is off at the end. Nothing says that the switch was in the sending position at the beginning, so the test cannot tell a flip that it caused from one that it inherited.

Suppose an earlier test in the same binary leaves the switch disabled. Under the present lines, all six requests go out without the schema, and `status_if_schema` only acts on a request that carries it. So nobody is refused, `formatted` is 6, the disabled check is true, and the test passes without any refusal. Under the new lines the switch is reset first and `ASSERT_FALSE` confirms it. The first request then has to carry the schema and is refused with 422, and the final `EXPECT_TRUE` can only hold because the switch changed during this test.

The second weakness is in how an unformatted dictation is judged. The else branch checks only that the text came back as dictated, and `EXPECT_GE(formatted, kThreads - 1)` tolerates one such case. The tolerance exists for the refused request, but it covers any other failure just as well. The client reports `last_http_status()` after each call: 200 when the stream completed, the status of an error response, and 0 after a time-out or transport failure. The thread currently drops that value together with its `formatter`.

Take dictation 3 running into its 8000 ms limit while the other five are formatted, including the refused one if the client sends it again without the schema. Today `results[3]` holds `dictation number 3 for the team` with `success` false, `formatted` is 5, and the test passes. With the status kept, the same run has 0 where 422 is expected, so the test fails and the trace names the dictation. I don't want to assume whether the client retries a refused request. The check therefore accepts both outcomes: formatted with 200, or unformatted with 422.

The third problem is cleanup. The switch is reset and the URL variable is unset by the last two statements of the test body. `ASSERT_TRUE(vendor.script_faults(...))` comes after `setenv`, and a failed `ASSERT_` returns from the body at once. In that case the variable keeps pointing at a vendor process that stops when `vendor` is destroyed, and a later test that relies on the default would go to a dead port. An object whose destructor does the cleanup covers that return as well as the normal end, and its constructor is the natural place for the initial reset, so setup and cleanup stay together in `FormatterEnvironment`.

Resetting the switch at the top of the body and leaving the cleanup at the bottom would be smaller, but it would fix only the first weakness. A gtest fixture would also work. However, the `FormatterConcurrency` suite already contains a plain `TEST` for the request ids, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the id test needs neither the URL nor the switch. A local guard object leaves the suite and test names as they are.

Order matters in two places. The guard is created after `vendor`, because it needs the vendor's base URL, so it is destroyed first and the variable is gone before the vendor stops. The environment is also written only before the threads start and after they are joined, so no `setenv` or `unsetenv` races with a client that reads the variable. Each thread writes only its own element of `dictations`, so storing the status next to the result in a small struct adds no sharing between threads.

The comment above the script is wrong too. It says that a quarter of the requests are refused, but the script holds three faults, and only one of them is a refusal. The other two cut the stream into small pieces and should not cost a dictation its formatting. I reword the comment to say that the first request is refused, since the 422 check depends on exactly that reading of the script.

No existing check is loosened: both text comparisons, the lower bound on `formatted` and the final check on the switch remain. What the test now pins down in addition is the starting position of the switch and the reason for each outcome. The status goes into a `std::int32_t`, the type that `last_http_status()` returns, so `<cstdint>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,6 +16,29 @@
 #include "support/request_id.h"
 
 namespace {
+
+// The process-wide state a dictation reads, for the length of one test: the
+// vendor's URL, and the schema switch as a fresh process has it. Both are
+// put back however the test ends, a failed ASSERT included.
+class FormatterEnvironment {
+ public:
+  explicit FormatterEnvironment(const std::string& base_url) {
+    ::setenv("ONDRIX_CHAT_COMPLETIONS_URL", base_url.c_str(), 1);
+    zunt::reset_formatter_response_format_for_testing();
+  }
+  ~FormatterEnvironment() {
+    zunt::reset_formatter_response_format_for_testing();
+    ::unsetenv("ONDRIX_CHAT_COMPLETIONS_URL");
+  }
+  FormatterEnvironment(const FormatterEnvironment&) = delete;
+  FormatterEnvironment& operator=(const FormatterEnvironment&) = delete;
+};
+
+// What one thread's dictation came to, and the status its client reports.
+struct Dictation {
+  zunt::CleanupResult result;
+  std::int32_t http_status = 0;
+};
 
 TEST(FormatterConcurrency, RequestIdsFromManyThreadsAreWellFormedAndDistinct) {
   constexpr int kThreads = 8;
@@ -42,36 +66,42 @@
 TEST(FormatterConcurrency, ConcurrentDictationsEachGetTheirOwnAnswer) {
   ondrix::test::ChatCompletionsPeer vendor;
   ASSERT_TRUE(vendor.ok());
-  ::setenv("ONDRIX_CHAT_COMPLETIONS_URL", vendor.base_url().c_str(), 1);
-  // A quarter of the requests are refused for their schema, so the switch
-  // flips while others are in flight.
+  const FormatterEnvironment environment(vendor.base_url());
+  ASSERT_FALSE(zunt::formatter_response_format_disabled());
+  // The first request is refused for its schema, so the switch flips while
+  // others may be in flight; the next two only get their answers in small
+  // pieces.
   ASSERT_TRUE(vendor.script_faults({{{"status_if_schema", 422}}, {{"delta_chars", 1}}, {{"chunk_bytes", 2}}}));
   constexpr int kThreads = 6;
-  std::vector<zunt::CleanupResult> results(kThreads);
+  std::vector<Dictation> dictations(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, &vendor, t] {
+    threads.emplace_back([&dictations, &vendor, t] {
       zunt::CerebrasPostProcessor formatter(vendor.api_key());
       formatter.set_timeout(8000);
-      results[t] = formatter.process("dictation number " + std::to_string(t) + " for the team", "slack.exe", "",
-                                     nullptr, "casual", "");
+      dictations[t].result = formatter.process("dictation number " + std::to_string(t) + " for the team", "slack.exe",
+                                               "", nullptr, "casual", "");
+      dictations[t].http_status = formatter.last_http_status();
     });
   }
   for (auto& thread : threads) thread.join();
   int formatted = 0;
   for (int t = 0; t < kThreads; ++t) {
     const std::string dictated = "dictation number " + std::to_string(t) + " for the team";
-    if (results[t].success) {
+    SCOPED_TRACE(dictated);
+    const Dictation& dictation = dictations[t];
+    if (dictation.result.success) {
       ++formatted;
-      EXPECT_EQ(results[t].text, ondrix::test::model_reply("chat", "casual", dictated));
+      EXPECT_EQ(dictation.result.text, ondrix::test::model_reply("chat", "casual", dictated));
+      EXPECT_EQ(dictation.http_status, 200);
     } else {
-      EXPECT_EQ(results[t].text, dictated);
+      // Only the scripted refusal may cost a dictation its formatting.
+      EXPECT_EQ(dictation.result.text, dictated);
+      EXPECT_EQ(dictation.http_status, 422);
     }
   }
   EXPECT_GE(formatted, kThreads - 1);
   EXPECT_TRUE(zunt::formatter_response_format_disabled());
-  zunt::reset_formatter_response_format_for_testing();
-  ::unsetenv("ONDRIX_CHAT_COMPLETIONS_URL");
 }
 
 }  // namespace
